When memory runs out, some region calls do not fail cleanly. SetRectRgn and GetRegionData let std::bad_alloc escape to a caller that expects a return value. CombineRgn with RGN_COPY does answer ERROR, but it can leave the destination with a mix of its old bands and the source's.

SetRectRgn should answer FALSE and GetRegionData should answer 0 in that case. After a failed SetRectRgn or RGN_COPY, the destination region should still hold exactly the area it had before. That lets a program short of memory carry on with regions it can trust. Results when memory suffices must not change.

The convention for GDI calls that need working memory is GdiUnlessOutOfMemory: it runs the body, catches std::bad_alloc and returns the failure value of the call. CombineRgn already runs its body inside it. SetRectRgn and GetRegionData do not, although both need memory. SetRectRgn builds a RegionData with FromRect, whose column spans live in a vector, and GetRegionData collects the region into a std::vector<RECT>. If either allocation fails, the exception leaves a function whose interface promises only a BOOL or a DWORD.

CombineRgn has a subtler fault in its RGN_COPY branch. The guard does turn the exception into ERROR, but d->data = a->data is a copy assignment, and RegionData holds a vector of bands that each own a vector of columns. When the destination's band vector already has enough capacity, the standard library typically assigns element by element. An allocation that fails partway leaves the earlier bands replaced and the later ones not. The caller is told the call failed while its region has already changed.

Take a destination with rows 0 to 10 covering columns 0 to 10, and rows 10 to 20 covering columns 0 to 20. The source has rows 0 to 4 covering columns 50 to 60, and rows 4 to 8 covering both 50 to 60 and 70 to 80. The first band can be assigned without new memory, but the second needs room for four column bounds where the destination probably has room for two. If that allocation fails today, the destination can end up with rows 0 to 4 at 50 to 60 and rows 4 to 8 at 0 to 20, which is neither region. With the new lines the copy is made in a local RegionData first, so the failure happens there and the destination keeps its two original bands.

Once the local copy is complete, moving it into d->data only hands over the vector's storage and allocates nothing, so there is no later point at which the assignment can stop halfway. The price is that RGN_COPY no longer reuses the destination's storage. I accept that, because the alternative of saving the old area and restoring it after an exception would also need a copy, and more code. Copying a region onto itself still works, since the local value is complete before the destination is touched. RegionSweeps.cpp uses RGN_COPY to hand a finished result to an existing region, and it gets the same area and kind as before.

SetRectRgn needs only the guard. FromRect returns a temporary, and assigning it moves it, so an exception can only come before r->data changes. For a region holding the rectangle 0, 0, 10, 10, a call with -5, 8, 30, 20 that runs out of memory throws today. With the guard it answers FALSE and the region still holds 0, 0, 10, 10. I keep the handle check outside the guard, since a bad handle answers FALSE either way.

In GetRegionData the rectangle list is built before the size query is answered and before the header is written. A query on a region of three rectangles normally answers 80, but today it throws if the list cannot be allocated; with the guard it answers 0. When a buffer is passed, the same failure leaves that buffer untouched. Zero already means a bad handle or too small a size, so callers need no new failure value to check.

The comment at the top says which functions change an existing object, so it should also say that CombineRgn and SetRectRgn finish the new area before it replaces the old one. I make no such claim for OffsetRgn. Whether RegionData::Offset can allocate still has to be checked in RegionData, and copying the region on every shift just in case would add a cost that may buy nothing.

A test should make each allocation fail in turn during these three calls. It should expect FALSE, 0 and ERROR respectively, and use EqualRgn to compare the destination with a copy taken beforehand. The RGN_COPY case should have a destination and a source with several bands each, and wider span lists in the source, so that the partial assignment of whole bands can arise. It should also confirm that the same calls succeed with their usual results once memory is available again.

@@ -3,8 +3,9 @@
  * objects, arguments are checked, and the pixel arithmetic is left to the data class. The creating
  * functions hand a callable to one helper, which builds the area and registers it under a new
  * handle. CombineRgn, OffsetRgn and SetRectRgn change the data of an existing object, so its
- * handle stays the same. GetRegionData and ExtCreateRegion carry a region to and from a flat
- * block, a header followed by rectangles.
+ * handle stays the same. CombineRgn and SetRectRgn finish the new area before it replaces the old
+ * one, so a call that runs out of memory leaves the region as it was. GetRegionData and
+ * ExtCreateRegion carry a region to and from a flat block, a header followed by rectangles.
  */
 #include "platform/gdi/Regions.h"
 
@@ -81,7 +82,10 @@
     if (!d || !a) return ERROR;
     // A copy needs one source only, so src2 is not looked up and may be null.
     if (mode == RGN_COPY) {
-      d->data = a->data;
+      // Copied aside first: assigning in place could run out of memory with only some of the bands
+      // replaced.
+      RegionData copy = a->data;
+      d->data = std::move(copy);
       return d->data.Kind();
     }
     GdiRegion* b = GdiAsRegion(src2);
@@ -132,8 +136,10 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   GdiRegion* r = GdiAsRegion(rgn);
   if (!r) return FALSE;
-  r->data = RegionData::FromRect(left, top, right, bottom);
-  return TRUE;
+  return GdiUnlessOutOfMemory<BOOL>(FALSE, [&]() -> BOOL {
+    r->data = RegionData::FromRect(left, top, right, bottom);
+    return TRUE;
+  });
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -146,21 +152,24 @@
 DWORD GetRegionData(HRGN rgn, DWORD size, RGNDATA* data) {
   GdiRegion* r = GdiAsRegion(rgn);
   if (!r) return 0;
-  std::vector<RECT> rects = r->data.Rects();
-  DWORD need = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  // Null data is a size query, answered before size is looked at. Three rectangles need 32 + 3 *
-  // 16 = 80 bytes.
-  if (!data) return need;
-  if (size < need) return 0;
-  data->rdh.dwSize = sizeof(RGNDATAHEADER);
-  data->rdh.iType = RDH_RECTANGLES;
-  data->rdh.nCount = static_cast<DWORD>(rects.size());
-  data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  data->rdh.rcBound = r->data.Box();
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  return need;
+  return GdiUnlessOutOfMemory<DWORD>(0, [&]() -> DWORD {
+    // The list is made before anything is written, so a failure leaves the caller's block alone.
+    std::vector<RECT> rects = r->data.Rects();
+    DWORD need = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    // Null data is a size query, answered before size is looked at. Three rectangles need 32 + 3 *
+    // 16 = 80 bytes.
+    if (!data) return need;
+    if (size < need) return 0;
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    data->rdh.rcBound = r->data.Box();
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    return need;
+  });
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
